The focus handling in the dialog manager is harder to read than the rule behind it. `holdsFocus` never looks at the focus, although its name says so, and it is also used on windows that merely might receive the focus. The steps that save the focused control are written out twice, once for deactivation and once in the modal loop, and some conditions repeat checks that are already covered. Please state the rule for reading and saving a dialog's focus in one place, under names that say what is tested. Dialogs must behave exactly as they do now.

`holdsFocus` takes a dialog and a window and answers whether the window is a strict descendant of the dialog. It never calls `GetFocus`, so the name describes only one way of using it. In `restoreFocus`, in the `WM_ACTIVATE` case, in `startDialog` and in `runModalDialog` it is called with `GetFocus()`, and there the name reads well. In `nextControl`, and in the second half of `restoreFocus`, it is called with a target that does not have the focus yet, and there the name is misleading.

The second problem is duplication. When a dialog is deactivated, the code tests `GetFocus()` and, if that window is inside the dialog, calls `GetFocus()` again to store it in `savedFocus`. `runModalDialog` does the same after each message it handles. These are one rule: remember the focused descendant, and otherwise keep what was saved before. With two copies, a later change to that rule can easily reach one copy and miss the other.

Two conditions also do more than they need to. `nextControl` checks `target != nullptr` before calling `holdsFocus`, whose first test is the same null check. `restoreFocus` treats `target == dialog` as usable, but the fallback for an unusable target is the dialog as well, so that clause cannot change which window is passed to `SetFocus`.

I split the question into two functions. `isInsideDialog` keeps the existing test under a name that fits any window. `focusedDescendant` calls `GetFocus` once and answers the window if it is inside the dialog, or null if not. On top of that, `saveFocus` stores a non-null answer in `savedFocus`. The `WM_ACTIVATE` case and the modal loop then both call `saveFocus`, and `restoreFocus` and `startDialog` ask `focusedDescendant` whether a control already has the focus.

Renaming `holdsFocus` alone would fix the misleading calls, but both copies of the saving step would remain. I also considered letting `startDialog` finish through `restoreFocus`, since both end in `SetFocus`. They are not the same, though. `startDialog` passes `savedFocus` to `SetFocus` even if that control has been disabled in the meantime, and `SetFocus` changes nothing for a disabled window, whereas `restoreFocus` falls back to the dialog. Merging them would change where the focus ends up, so `startDialog` keeps its own call and only its test is reworded.

Take a dialog without any tab stop whose procedure answers 1 to `WM_INITDIALOG`. `startDialog` stores the dialog itself in `savedFocus`. If the dialog is activated later with no descendant focused, the present `restoreFocus` finds `target == dialog` true and calls `SetFocus(dialog)`. With the new condition, `isInsideDialog(dialog, saved)` is false because a dialog is not inside itself, so the fallback is chosen and the call is again `SetFocus(dialog)`. A null `savedFocus` also leads to the dialog, both before and after.

Now take a dialog in which a button has the focus when `WM_ACTIVATE` arrives with `WA_INACTIVE`. Today `holdsFocus` answers true and the button goes into `savedFocus`; with `saveFocus`, `focusedDescendant` answers the button and the same handle is stored. If the focus is on the dialog itself instead, `holdsFocus` answers false and the saved control is kept. `focusedDescendant` answers null in that case, so `saveFocus` also leaves the saved control alone. That is why `saveFocus` must not assign a null answer: doing so would forget the control that should get the focus back.

The order of the checks matters in a few places, and I keep it. `restoreFocus` still tests `IsIconic` first, so a minimized dialog returns before the focus is examined. The modal loop still looks the state up again through `stateOf` before saving, because the procedure may have destroyed the window during the message; `saveFocus` takes a reference and relies on that check. In `startDialog` the enabled test still comes last, after the test for a focused descendant.

Some comments need to move with the code. The one on `savedFocus` speaks only of a descendant, although `startDialog` can store the dialog itself. Once `restoreFocus` no longer names that case, the member is the right place to record it. The comment above the final focus step in `startDialog` speaks of a focus "inside an enabled dialog", which blends two separate conditions, so I reword it to match the test. The new helpers stay among this file's internal functions, so callers such as the message box code, which use `createDialog` and `runModalDialog`, are unaffected.

No result should differ, so tests should pin down the behaviour that exists today. Useful cases are a dialog that is deactivated and activated again with a focused button, the same with that button disabled in between, and a dialog without tab stops that gets the focus itself. A `WM_NEXTDLGCTL` naming a window outside the dialog should also leave the focus where it is. I would check whether the existing dialog tests already cover these before adding any.

@@ -44,7 +44,9 @@
   bool ownsFont = false;
   bool modal = false;
   HWND disabledOwner = nullptr;  // the owner this dialog disabled, until it is enabled again
-  // The last descendant that held the focus, given back when the dialog is activated again.
+  // The last descendant that held the focus, given back when the dialog is activated again. It is
+  // the dialog itself when WM_INITDIALOG asked for the default focus and there was no tab stop,
+  // and null until one of the two is known.
   HWND savedFocus = nullptr;
   // Shared with runModalDialog, which keeps its own reference so the result survives the window's
   // destruction.
@@ -71,20 +73,32 @@
   }
 }
 
-// True only for a strict descendant; the dialog itself does not count as holding the focus.
-bool holdsFocus(HWND dialog, HWND window) {
+// True only for a strict descendant; null and the dialog itself are not inside the dialog.
+bool isInsideDialog(HWND dialog, HWND window) {
   return window != nullptr && window != dialog && isSelfOrDescendant(window, dialog);
 }
 
+// The descendant of the dialog that has the focus; null when the focus is on the dialog itself,
+// outside it or nowhere.
+HWND focusedDescendant(HWND dialog) {
+  const HWND focus = GetFocus();
+  return isInsideDialog(dialog, focus) ? focus : nullptr;
+}
+
+// Remembers the focused descendant for restoreFocus. When no descendant has the focus, the window
+// saved before is kept.
+void saveFocus(HWND dialog, DialogState& state) {
+  const HWND focus = focusedDescendant(dialog);
+  if (focus != nullptr) state.savedFocus = focus;
+}
+
 // Leaves the focus alone when the dialog is minimized or a descendant already has it. The saved
-// window is used only if it is the dialog itself or a still enabled descendant; otherwise the
-// dialog takes the focus.
-void restoreFocus(HWND dialog, DialogState& state) {
-  if (IsIconic(dialog)) return;
-  if (holdsFocus(dialog, GetFocus())) return;
-  const HWND target = state.savedFocus;
-  const bool usable = target == dialog || (holdsFocus(dialog, target) && IsWindowEnabled(target));
-  SetFocus(usable ? target : dialog);
+// window is used only if it is a still enabled descendant; otherwise the dialog takes the focus.
+void restoreFocus(HWND dialog, const DialogState& state) {
+  if (IsIconic(dialog) || focusedDescendant(dialog) != nullptr) return;
+  const HWND saved = state.savedFocus;
+  const bool usable = isInsideDialog(dialog, saved) && IsWindowEnabled(saved);
+  SetFocus(usable ? saved : dialog);
 }
 
 LRESULT eraseBackground(HWND dialog, WPARAM wParam) {
@@ -116,7 +130,7 @@
 LRESULT nextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   const HWND target =
       lParam != 0 ? reinterpret_cast<HWND>(wParam) : nextTabStop(dialog, wParam != 0);
-  if (target != nullptr && holdsFocus(dialog, target)) SetFocus(target);
+  if (isInsideDialog(dialog, target)) SetFocus(target);
   return 0;
 }
 
@@ -133,8 +147,7 @@
       return eraseBackground(dialog, wParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        // On deactivation, only a focus inside the dialog is remembered.
-        if (holdsFocus(dialog, GetFocus())) state.savedFocus = GetFocus();
+        saveFocus(dialog, state);
       } else {
         restoreFocus(dialog, state);
       }
@@ -282,9 +295,9 @@
   ShowWindow(window, SW_SHOW);
   state = stateOf(window);
   if (state == nullptr) return false;
-  // The default focus is applied only if the procedure or the showing did not already put the
-  // focus inside an enabled dialog.
-  if (focusFirst != 0 && !holdsFocus(window, GetFocus()) && IsWindowEnabled(window)) {
+  // The default focus is applied only if the dialog is enabled and neither the procedure nor the
+  // showing has already given the focus to one of its descendants.
+  if (focusFirst != 0 && focusedDescendant(window) == nullptr && IsWindowEnabled(window)) {
     SetFocus(state->savedFocus);
   }
   return IsWindow(window) != FALSE;
@@ -381,9 +394,7 @@
       DispatchMessageA(&message);
     }
     // The focus is saved after each message, so restoreFocus can bring it back after deactivation.
-    if ((state = stateOf(dialog)) != nullptr && holdsFocus(dialog, GetFocus())) {
-      state->savedFocus = GetFocus();
-    }
+    if ((state = stateOf(dialog)) != nullptr) saveFocus(dialog, *state);
   }
   if (IsWindow(dialog)) DestroyWindow(dialog);
   // The quit request is put back for the enclosing message loop only after the dialog is gone.
